When a screen lacks a control that should get a spoken name, word or description, or when a spoken word goes to something that is not a label, accessibility setup fails silently. Developers should get a warning naming the screen and the controls, because pupils using screen readers lose that information unnoticed.

In apply, the control lambda returns whatever findChild gives for a name, and word and name act only when that pointer is not null. A renamed or misspelt control is therefore skipped without a trace, and nothing on screen looks different. The word lambda has a second silent failure: it sets SpokenWordProperty on any QWidget it finds, but the property is probably read only for VbLabel widgets, so on any other class the word is stored and never spoken.

I want the check inside control itself, because both word and name go through it and any direct lookup through it is covered too. Warning at once for every failed lookup would flood the output if a whole screen were built under other names. Instead, I collect the names in a QStringList and report them in one qWarning after the last branch. Wrong-class targets go into a second list, since the remedy is different. I use inherits("VbLabel") rather than comparing the class name, so that a subclass of VbLabel still counts as a label.

Take frmStampa with no picAnteprima under root. Today, control returns nullptr and apply ends quietly. With the change, it prints "Accessibility: screen frmStampa has no control picAnteprima". If word is called for Label1 and that widget is a QPushButton, today the property is set and nothing is said. Afterwards, the property is still set, and a warning says that the spoken word is not read on Label1.

A missing control stays non-fatal, because a screen without one spoken name is still usable. When every lookup succeeds and every word lands on a VbLabel, both lists stay empty and there is no output. Both callers pass the screen's name and the holding widget, so their calls need no change. It remains to be checked that they call apply after all the controls exist. A test should pin down the warning for an absent picAnteprima, and silence when it is present.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace {
@@ -53,10 +55,20 @@
 void apply(const QString &screen, QWidget *root)
 {
     install();
-    auto control = [root](const QString &name) { return root->findChild<QWidget *>(name); };
+    QStringList missing;   // controls asked for below that the screen does not hold
+    QStringList notLabels; // controls given a spoken word that is never read
+    auto control = [&](const QString &name) {
+        QWidget *c = root->findChild<QWidget *>(name);
+        if (!c)
+            missing << name;
+        return c;
+    };
     auto word = [&](const QString &name, const char *w) {
-        if (QWidget *c = control(name))
+        if (QWidget *c = control(name)) {
             c->setProperty(SpokenWordProperty, QString::fromUtf8(w));
+            if (!c->inherits("VbLabel"))
+                notLabels << name;
+        }
     };
     auto name = [&](const QString &n, const char *spoken) {
         if (QWidget *c = control(n))
@@ -78,5 +90,12 @@
     } else if (screen == QLatin1String("frmStampa")) {
         name(QStringLiteral("picAnteprima"), "Anteprima di stampa");
     }
+
+    if (!missing.isEmpty())
+        qWarning("Accessibility: screen %s has no control %s", qUtf8Printable(screen),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    if (!notLabels.isEmpty())
+        qWarning("Accessibility: screen %s: spoken word is not read on %s, not a label",
+                 qUtf8Printable(screen), qUtf8Printable(notLabels.join(QStringLiteral(", "))));
 }
 }
